Stored set values are packed decimal, one digit per nibble, but the text of a set value goes wrong when a nibble is above 9, as a damaged program can hold. A timer or counter constant grows by a character and pushes its later digits along. Register constants, analog output values and clock settings turn into a different, believable number. Show a '#' in place of each bad digit and keep the good digits where they belong. An analog output value with a bad digit should read "####" as a whole. Valid values and register references must look exactly as they do today.

The set values handled here are constants stored as packed decimal, so each nibble should be 0 to 9. Nothing in the formatting code checks that. The bytes come from the program's parameter records, and a damaged record can hold any nibble. The result should then be visibly wrong in the one place that is wrong, and today it is not.

There are two separate causes. `EncodingA` and `EncodingC` print each nibble with `%d`, which assumes one character per nibble. A nibble from 10 to 15 prints two characters, so the text becomes longer and every later digit moves one place to the right. `EncodingB` and the clock's `bcd` lambda go through `BcdToInt`, which takes such nibbles as they stand: 0x1A becomes 20. There the width usually survives, but the bad nibble carries into the digit before it and the reader sees a plausible number that was never stored.

Take the bytes 0x1A and 0x34 in `EncodingA` with `six` false. The present code returns "11034", five characters for a four-digit constant. With one character per nibble it returns "1#34", and the 3 and the 4 are back in their own places. The same bytes give the same pair of results in `EncodingC`, because both functions format constants alike.

For `EncodingB` with `dr` true, take 0x00, 0x1A, 0x05. The middle byte counts as 20, so the value is 2005 and the text is " 02005". Nothing tells the user that the record is bad. The new text is " 01#05". The sign position is kept, so a high nibble of 1 in the first byte still puts "-" in front, and the text still has six characters.

I choose '#' because the panel already uses it as its placeholder. Printing the nibble in hexadecimal would also keep the width, but a letter inside a value looks like part of a register name such as "AQ05". Clamping to 9 or substituting 0 would again show a number that nobody stored. Rejecting the whole constant would hide digits that are still good and could help someone repair the setting.

The analog output value is the exception. In output modes 2 and 4 the stored value is multiplied by 4 before it is shown, so a shown digit does not correspond to a stored nibble and cannot be marked by itself. With mode 2 and the bytes 0x00, 0x0A, 0x00, the present code computes 1000 and shows "4000". I return "####" there. I do the same in the unscaled modes, so that an output value with a bad digit looks the same whichever mode is set.

I put the check in `EncodingB` after the register test and before the value is computed. A register reference carries a number in its second byte, printed with `%.2X`, and 0x1F is perfectly good there. Checking earlier would break those references. In `EncodingA` and `EncodingC` the digit text is built only inside the `x < 0xA0` branch, so register names are not affected there either. That bound also means the first nibble of such a constant is always a real digit, so a '#' can never be its first character.

In the clock lambda I write the glyph for each nibble directly. For a valid byte the tens and units from `BcdToInt` are exactly the two nibbles, so the glyphs are the same. For 0x1F the present code gives 25 and shows "25", while the new code shows "1#". For 0xFF it gives 165, and `x / 10` is 16, which lands past the ten digit glyphs altogether; the new code shows two placeholders. Each byte still advances `k` by two, so the values after it stay in position.

I leave `BcdToInt` alone. Its treatment of nibbles above 9 is its declared behaviour and other code probably depends on it. I also keep the existing arithmetic and formats in `EncodingB` for values whose digits are all good, rather than rebuilding every constant from characters. Two things need checking. The other three functions return a '#' character, and the code that turns text into glyphs must map it to the same glyph as `LCD_GLYPH_HASH`. Value entry on the text screens also calls this formatting, so stepping a digit that starts as '#' should be tried by hand.

A test should set a timer preset of 0x1A, 0x34 and expect "1#34", with nothing of the value in the cell after it. It should cover a six-digit counter constant with a bad middle nibble, a negative register constant with one, and an analog output in a scaled and an unscaled mode. A clock time with minutes 0x1F completes the bad cases. Beside them I would pin a valid constant and a register reference numbered 0x1F, to show that neither changes.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Whether both nibbles of a stored byte are decimal digits. Only constants are held to this; the
+// number of a register is a plain byte.
+bool IsBcdByte(BYTE v)
+{
+    return (v >> 4) <= 9 && (v & 15) <= 9;
+}
+
+// The character of one stored decimal digit. A nibble above 9 is no digit and gives '#', the
+// panel's placeholder, so that every nibble takes exactly one cell.
+char BcdDigitChar(int nibble)
+{
+    return nibble <= 9 ? static_cast<char>('0' + nibble) : '#';
+}
+
+// The two digits of a stored byte: 0x12 gives "12" and 0x1A gives "1#".
+CString BcdDigitsText(BYTE v)
+{
+    CString s;
+    s += BcdDigitChar(v >> 4);
+    s += BcdDigitChar(v & 15);
+    return s;
+}
+
 CString Text(const char* format, int a)
 {
     CString s;
@@ -24,11 +47,9 @@
     // A first byte below 0xA0 is a constant with one decimal digit per nibble. With six set, all
     // three bytes are shown: 0x12, 0x34, 0x56 gives "123456"; otherwise the first two give "1234".
     if (x < 0xA0) {
-        CString s;
+        CString s = BcdDigitsText(x) + BcdDigitsText(y);
         if (six)
-            s.Format("%d%d%d%d%d%d", x >> 4, x & 15, y >> 4, y & 15, z >> 4, z & 15);
-        else
-            s.Format("%d%d%d%d", x >> 4, x & 15, y >> 4, y & 15);
+            s += BcdDigitsText(z);
         return s;
     }
     // Two-letter registers: the kind from 1 to 8 picks the name and the number follows in
@@ -65,6 +86,17 @@
     // gives "AQ03".
     if ((x & 15) == 0 && x >= 0x20 && x <= 0xD0)
         return Text(kNames[(x >> 4) - 2], v[1]);
+    // A constant with a nibble above 9 has no value to compute: BcdToInt would carry the nibble
+    // into the digit before it and give a believable wrong number. A DR constant keeps its sign and
+    // its good digits, so 0x00, 0x1A, 0x05 gives " 01#05". An output value may be shown scaled,
+    // where no shown digit belongs to one nibble, so it is replaced as a whole.
+    if ((x & 15) > 9 || !IsBcdByte(v[1]) || !IsBcdByte(v[2])) {
+        if (!dr)
+            return CString("####");
+        CString s((x >> 4) == 1 ? "-" : " ");
+        s += BcdDigitChar(x & 15);
+        return s + BcdDigitsText(v[1]) + BcdDigitsText(v[2]);
+    }
     // A constant has up to five decimal digits: the low nibble of the first byte, then two BCD
     // bytes. 0x01, 0x23, 0x45 gives 12345.
     const int value = (x & 15) * 10000 + BcdToInt(v[1]) * 100 + BcdToInt(v[2]);
@@ -81,11 +113,8 @@
 CString EncodingC(BYTE x, BYTE y)
 {
     static const char* const kNames[12] = {" V", " A", " T", " C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
-    if (x < 0xA0) {
-        CString s;
-        s.Format("%d%d%d%d", x >> 4, x & 15, y >> 4, y & 15);
-        return s;
-    }
+    if (x < 0xA0)
+        return BcdDigitsText(x) + BcdDigitsText(y);
     // Register kinds run from 0xF2 to 0xFD in the order of the names, so 0xF7 with 0x05 gives
     // "AQ05". Other bytes from 0xA0 up give an empty text.
     if (x >= 0xF2 && x <= 0xFD)
@@ -195,9 +224,10 @@
                 out[k++] = CharGlyph::CharToGlyph(kWeekdayPairs[w % 7][1]);
             };
             auto bcd = [&](BYTE v) {
-                const int x = BcdToInt(v);
-                out[k++] = LCD_GLYPH_DIGIT0 + x / 10;
-                out[k++] = LCD_GLYPH_DIGIT0 + x % 10;
+                // Each nibble gives its own glyph, so one above 9 shows the placeholder and leaves
+                // the digit beside it as stored.
+                for (const int nibble : {v >> 4, v & 15})
+                    out[k++] = nibble <= 9 ? LCD_GLYPH_DIGIT0 + nibble : LCD_GLYPH_HASH;
             };
             if (mode == 4) {
                 weekday(b[REC_R_OFF_DAY]), bcd(b[REC_R_ON_TIME]), bcd(b[REC_R_ON_TIME + 1]), bcd(b[REC_R_OFF_TIME + 1]);
